The hand-built WAVE files in the header tests can carry an unknown chunk in one position only: ahead of fmt, always three bytes long. Real files also put such chunks between fmt and data, or after the data, with even, odd or zero sizes. Let the tests choose where unknown chunks stand and how large they are. Check that PCM and IMA ADPCM sounds still read correctly with them, including odd-sized data followed by another chunk, and that a file with an unknown chunk but no data is still refused. Existing test files must keep their bytes.

waveBytes builds all but two of the hand-made files in these tests, and right after the RIFF header it inserts a fixed LIST chunk: size 3, the bytes 1, 2, 3 and a zero pad byte. This chunk is the builder's only unknown chunk, and nothing in tWaveSpec can move it, resize it or leave it out. The tests therefore show that one odd-sized unknown chunk ahead of fmt is skipped, and they say nothing about other positions or sizes.

That matters because the order of chunks in a WAVE file is loose. Programs commonly write a LIST chunk after the samples, and some put one between fmt and data. readWave parses a whole file from a stream, so it meets whatever order the writer chose. If skipping broke in only one of these positions, or only for even sizes, the hand-built files would not reveal it.

I want the choice to live in tWaveSpec, next to withFmt and withData, because those fields already decide which chunks appear. Three sizes are enough: unknownFirst, unknownMiddle and unknownLast. A value of -1 leaves the chunk out, just as a negative fact already means that no fact chunk is written. Zero stays available as a real size, which is useful because a chunk with an empty body is legal. A general list of chunks in arbitrary order would be more flexible, but every existing spec would have to be rewritten for it.

The defaults have to reproduce the present files exactly. With unknownFirst at 3, the new helper putUnknownChunk writes LIST, the size 3 as four little-endian bytes, then 1, 2, 3 and one zero, which are the same twelve bytes as now. The other two fields default to -1 and write nothing. That is important for unknownLast in particular, since other tests probably patch the data size by counting back from the end of the bytes and so rely on data being the last chunk.

The effect of a different size is easy to see. Today any spec gets the twelve bytes above, whatever the test would like. With unknownFirst set to 4, the helper writes LIST, the size 4 and the bytes 1, 2, 3, 4, with no pad byte because the size is even. This is also twelve bytes, but a reader that skipped a pad byte after every unknown chunk would now land one byte into the fmt tag and fail.

The middle chunk goes between fmt and fact rather than directly before data. In that position an ADPCM file checks one thing more, namely that the fact chunk is still found after an unknown one. The new test uses a mono block of 12 bytes, which holds 17 samples: one from the header and two from each of the eight payload bytes. Its fact count is 4. If the reader lost the fact chunk behind the LIST chunk, the sound would probably come out 17 frames long instead of 4, so the length check catches it.

Data of odd size needs care. waveBytes currently writes the data bytes and stops, so odd data has no pad byte. That does no harm while data ends the file, but a chunk placed after seven bytes would start at an odd offset and the file itself would be malformed. I add the pad byte only when unknownLast asks for a following chunk. Padding always would be more regular, but it would change existing files with odd data, and I want those to keep testing what they test now.

Two tests cover the positions. SkipsUnknownChunksInEveryPlace goes through no unknown chunk at all, each position with sizes 0, 3 and 4, and all three positions at once with sizes 3, 5 and 7. For each row it reads an eight-byte PCM file and the ADPCM block, and compares the samples as well as the lengths. OddDataIsPaddedBeforeTheNextChunk reads seven 8-bit samples followed by a chunk of size 0, 3 or 4 and expects exactly those seven bytes, so the pad byte must not become a sample.

The expected ADPCM values can be worked out by hand. The predictor is 1000. Code 7 at step 7 adds 105 >> 3, which is 13. Code 15 at step 16 then subtracts 240 >> 3, which is 30, and code 0 at step 34 adds 4. The four samples are therefore 1000, 1013, 983 and 987, and they must be the same wherever the LIST chunks stand.

The refusals get one more case: a file with fmt and a four-byte unknown chunk but no data, which must still report that the WAVE has no data chunk. It guards against an unknown chunk being taken for the samples. I do not add a case for an unknown chunk after the data whose size runs past the end of the file, because a reader may reasonably stop once it has the data. What still has to be checked is that readWave applies its pad rule after data as it does after the leading LIST chunk; I expect it does, since one chunk loop probably serves both.

@@ -95,13 +95,23 @@
   int64_t fact = -1;
   std::vector<uint8_t> data;
   bool withFmt = true, withData = true;
+  // Sizes of the unknown chunks ahead of fmt, right after fmt and after data; -1 leaves one out.
+  int unknownFirst = 3, unknownMiddle = -1, unknownLast = -1;
 };
+
+// A chunk the reader does not know, to be skipped, with its pad byte when the size is odd.
+void putUnknownChunk(std::vector<uint8_t>& out, int size) {
+  if (size < 0) return;
+  out.insert(out.end(), {'L', 'I', 'S', 'T'});
+  test::putLE(out, uint32_t(size), 4);
+  for (int i = 0; i < size; i++) out.push_back(uint8_t(i + 1));
+  if (size % 2 != 0) out.push_back(0);
+}
 
 std::vector<uint8_t> waveBytes(const tWaveSpec& w) {
   using test::putLE;
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  // An unknown chunk first, odd-sized, to be skipped with its pad byte.
-  out.insert(out.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0});
+  putUnknownChunk(out, w.unknownFirst);
   if (w.withFmt) {
     out.insert(out.end(), {'f', 'm', 't', ' '});
     putLE(out, uint32_t(w.fmtSize), 4);
@@ -117,6 +127,7 @@
     f.resize(size_t(w.fmtSize), 0);
     out.insert(out.end(), f.begin(), f.end());
   }
+  putUnknownChunk(out, w.unknownMiddle);
   if (w.fact >= 0) {
     out.insert(out.end(), {'f', 'a', 'c', 't', 4, 0, 0, 0});
     putLE(out, uint32_t(w.fact), 4);
@@ -125,6 +136,9 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     putLE(out, w.data.size(), 4);
     out.insert(out.end(), w.data.begin(), w.data.end());
+    // Odd-sized data gets its pad byte only when another chunk follows.
+    if (w.unknownLast >= 0 && w.data.size() % 2 != 0) out.push_back(0);
+    putUnknownChunk(out, w.unknownLast);
   }
   return out;
 }
@@ -161,6 +175,8 @@
       {"short fmt", waveBytes(with(pcm, [](auto& w) { w.fmtSize = 14; })), "WAVE fmt chunk is too short"},
       {"no fmt", waveBytes(with(pcm, [](auto& w) { w.withFmt = false; })), "WAVE has no fmt chunk"},
       {"no data", waveBytes(with(pcm, [](auto& w) { w.withData = false; })), "WAVE has no data chunk"},
+      {"unknown, no data", waveBytes(with(pcm, [](auto& w) { w.withData = false; w.unknownMiddle = 4; })),
+       "WAVE has no data chunk"},
       {"rate", waveBytes(with(pcm, [](auto& w) { w.rate = 48000; })), "frequency must be 44100 but was 48000"},
       {"format", waveBytes(with(pcm, [](auto& w) { w.format = 3; })), "WAVE format 3 is not supported"},
       {"pcm 24", waveBytes(with(pcm, [](auto& w) { w.bits = 24; w.channels = 2; })),
@@ -231,6 +247,47 @@
   EXPECT_EQ(test::samples(*ss)[19], -200);
 }
 
+// Unknown chunks change nothing, wherever they stand and whether or not they need a pad byte.
+TEST(WaveHeaders, SkipsUnknownChunksInEveryPlace) {
+  struct { int first, middle, last; } places[] = {
+      {-1, -1, -1}, {0, -1, -1}, {3, -1, -1}, {4, -1, -1}, {-1, 0, -1}, {-1, 3, -1},
+      {-1, 4, -1},  {-1, -1, 0}, {-1, -1, 3}, {-1, -1, 4}, {3, 5, 7}};
+  tWaveSpec pcm;
+  pcm.data = {1, 0, 2, 0, 3, 0, 4, 0};
+  // The fact count cuts the block's 17 samples to 4, so it must be found past the middle chunk.
+  tWaveSpec adpcm = ima(1, 12, 1);
+  adpcm.data = {0xE8, 0x03, 0, 0, 0xF7, 0x00, 0, 0, 0, 0, 0, 0};
+  adpcm.fact = 4;
+  for (auto p : places) {
+    SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.middle) + ", " + std::to_string(p.last));
+    for (tWaveSpec* w : {&pcm, &adpcm}) {
+      w->unknownFirst = p.first;
+      w->unknownMiddle = p.middle;
+      w->unknownLast = p.last;
+    }
+    auto s = parse(waveBytes(pcm));
+    ASSERT_EQ(s->length, 4);
+    EXPECT_EQ(std::memcmp(s->data, pcm.data.data(), pcm.data.size()), 0);
+    auto d = parse(waveBytes(adpcm));
+    ASSERT_EQ(d->length, 4);
+    const int expected[] = {1000, 1013, 983, 987};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(test::samples(*d)[i], expected[i]) << i;
+  }
+}
+
+TEST(WaveHeaders, OddDataIsPaddedBeforeTheNextChunk) {
+  for (int last : {0, 3, 4}) {
+    tWaveSpec w;
+    w.bits = 8;
+    w.blockAlign = 1;
+    w.data = {10, 20, 30, 40, 50, 60, 70};
+    w.unknownLast = last;
+    auto s = parse(waveBytes(w));
+    ASSERT_EQ(s->length, 7) << last;
+    EXPECT_EQ(std::memcmp(s->data, w.data.data(), w.data.size()), 0) << last;
+  }
+}
+
 // Stereo payloads come in pairs of four-byte runs (left, right); an odd number of pairs is as
 // whole as an even one, a payload that stops inside a pair is not.
 TEST(WaveHeaders, StereoImaAdpcmRunsWholeOrRefused) {
